The memo failure tests check two different halves of the same promise. For a missing file, a folder, an empty path and a missing folder they compare the message but accept any platform exception. For the full device and the named pipe they check the exception type but not that the message names the path. The expected messages are also spelled out case by case, with each path written twice. Please have every failure case check both the exact exception type and the full message, with the expectation stated once for loads and once for saves.

The failure test makes one claim, which is that a load or save that cannot work raises an error naming the path. It checks this claim in two styles. A table of `Case` entries runs through a loop with a try and catch, and after it three `EXPECT_THROW` lines cover `/dev/full` and the pipe. Each style checks something that the other leaves out, so no single case is checked completely.

The loop catches `const platform::Exception&` and compares `error.what()` with `c.message`. That pins the text but not the type. `EFOpenError` and `EFCreateError` both derive from `platform::Exception`, so a failed load that raised some other platform exception with the right text would still satisfy the loop. The `EXPECT_THROW` lines have the opposite gap, because they pin the type and never look at the message.

The table also repeats itself. Each entry gives the path in the first field and again inside the message, and the `save` flag already determines whether the message starts with "Cannot open file " or "Cannot create file ". So the message follows entirely from the path and the direction, and writing it by hand five times only adds places for a typo. The flag then has to be turned back into a call by an if and else inside the try block.

I want one function per direction, `ExpectLoadFails` and `ExpectSaveFails`, each taking only the path. Each builds its message from that path and names its exception type, and both delegate the try and catch to a small template, `ExpectError`. The cases then become single calls that state what differs between them. The device and pipe cases can use the same calls, which is how they gain the message check.

A smaller option is to add an error type to the `Case` table. However, a C++ type cannot be stored in a struct field, so the loop would need a `dynamic_cast` chosen by the `save` flag, and the device and pipe checks would remain outside the loop unless they moved into it. The device case only runs when `access` says that `/dev/full` is writable, and the pipe must first be created with `mkfifo`, so plain calls in sequence suit them better than a table. I also considered `EXPECT_THROW` followed by a second call to check the message, but that performs each operation twice and keeps the duplication.

The text being saved needs some care. The loop saves from a fresh `TextMemo`, whose text is empty, while the device and pipe checks pass "text" to `SaveMemoText`. A shared save check has to use non-empty text, because saving nothing to a full device may never attempt a write that can fail. So `ExpectSaveFails` calls `SetText("text")` first, and I note the reason in its comment. For the folder and the missing folder this should make no difference, since those failures probably occur when the file is opened.

The device and pipe checks currently call `ReadMemoFile` and `SaveMemoText` directly, and they will now go through a memo. That loses no coverage: `Memo::LoadFromFile` passes its path straight to `ReadMemoFile`, and `TextMemo::SaveToFile` passes its path and text straight to `SaveMemoText`. Each helper creates its own memo, so no case depends on what an earlier one left behind.

Take the device case first. Suppose `SaveMemoText` raised `EFCreateError` with an empty file name when the write fails. The present `EXPECT_THROW` passes, because the type matches. With the new check, `EXPECT_EQ` compares "Cannot create file " with "Cannot create file /dev/full" and fails, which is the result I want. With the right file name the two strings are equal and the case passes.

Now take the load of `missing.txt`, and suppose it raised a plain `platform::Exception` whose text is "Cannot open file " followed by the path. The present loop accepts it, because only the text is compared. In `ExpectError` the `EFOpenError` handler does not match, so the second handler catches it and reports the wrong kind of error. That second handler is there on purpose: without it the exception would leave the test body and the remaining cases would not run, whereas the present loop carries on after a mismatch.

Failures will now be reported at a line inside `ExpectError` rather than at the individual case, so the output has to identify the case by itself. The expected message does that, since it contains the path, and "open" or "create" tells a load from a save. This matters for the folder, which is used in both directions. For the empty path the expected text is simply "Cannot open file ", the same string that the table holds today.

These expectations rest on what the platform already promises: a failed read raises `EFOpenError` with "Cannot open file %s", and a failed save raises `EFCreateError`, whose text is "Cannot create file %s". I am therefore not asking the memo code to behave differently. The comment at the top of the file speaks only of an exception that names the path, so I will have it name the two types as well. The comments beside the device and the pipe still hold as they stand, including the one saying that opening the pipe must fail at once instead of blocking.

@@ -1,7 +1,7 @@
 /*
  * Tests the text memo: loading turns each line break into CR LF, saving writes the text byte for
- * byte, and every failed load or save raises an exception that names the path, including folders,
- * missing folders, a full device and named pipes.
+ * byte, and a failed load raises EFOpenError and a failed save EFCreateError, with a message that
+ * names the path, including folders, missing folders, a full device and named pipes.
  */
 #include "platform/Memo.h"
 
@@ -17,6 +17,38 @@
 namespace {
 
 using fixtures::TempDir;
+
+// Runs `action`, which must raise an `Error` with exactly this message.
+template <typename Error, typename Action>
+void ExpectError(const std::string& message, Action action) {
+  try {
+    action();
+    // Reaching this line means the action raised no exception.
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), message);
+  } catch (const platform::Exception& error) {
+    ADD_FAILURE() << "wrong kind of error: " << error.what() << ", expected: " << message;
+  }
+}
+
+// Loading `path` into a memo must raise EFOpenError naming the path.
+void ExpectLoadFails(const std::string& path) {
+  ExpectError<platform::EFOpenError>("Cannot open file " + path, [&] {
+    platform::TextMemo memo;
+    memo.LoadFromFile(path);
+  });
+}
+
+// Saving a memo to `path` must raise EFCreateError naming the path. The memo is not empty, since
+// a full device can only refuse bytes that are written to it.
+void ExpectSaveFails(const std::string& path) {
+  ExpectError<platform::EFCreateError>("Cannot create file " + path, [&] {
+    platform::TextMemo memo;
+    memo.SetText("text");
+    memo.SaveToFile(path);
+  });
+}
 
 TEST(MemoTest, EveryLineBreakBecomesCrLf) {
   const std::pair<std::string, std::string> cases[] = {
@@ -62,42 +94,22 @@
   TempDir dir;
   // The folder is a path that exists but cannot be opened as a file, for both load and save.
   mkdir(dir.File("folder").c_str(), 0755);
-  platform::TextMemo memo;
-  struct Case {
-    std::string path;
-    bool save;
-    std::string message;
-  };
-  const Case cases[] = {
-      {dir.File("missing.txt"), false, "Cannot open file " + dir.File("missing.txt")},
-      {dir.File("folder"), false, "Cannot open file " + dir.File("folder")},
-      {"", false, "Cannot open file "},
-      {dir.File("folder"), true, "Cannot create file " + dir.File("folder")},
-      {dir.File("none/out.txt"), true, "Cannot create file " + dir.File("none/out.txt")},
-  };
-  for (const Case& c : cases) {
-    try {
-      if (c.save)
-        memo.SaveToFile(c.path);
-      else
-        memo.LoadFromFile(c.path);
-      // Reaching this line means the case raised no exception.
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const platform::Exception& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+  ExpectLoadFails(dir.File("missing.txt"));
+  ExpectLoadFails(dir.File("folder"));
+  ExpectLoadFails("");
+  ExpectSaveFails(dir.File("folder"));
+  ExpectSaveFails(dir.File("none/out.txt"));
   // This runs only where that device exists and is writable; writing to it fails, and the save
   // must turn that failure into EFCreateError.
   if (access("/dev/full", W_OK) == 0) {
-    EXPECT_THROW(platform::SaveMemoText("/dev/full", "text"), platform::EFCreateError);
+    ExpectSaveFails("/dev/full");
   }
   // A named pipe can be neither loaded nor saved to, and neither waits.
   ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   // Opening a named pipe with no writer would normally block, so this expects an immediate
   // EFOpenError instead.
-  EXPECT_THROW(platform::ReadMemoFile(dir.File("pipe")), platform::EFOpenError);
-  EXPECT_THROW(platform::SaveMemoText(dir.File("pipe"), "text"), platform::EFCreateError);
+  ExpectLoadFails(dir.File("pipe"));
+  ExpectSaveFails(dir.File("pipe"));
 }
 
 }  // namespace
